The tests for the DXF export, DXF import and Append File commands only follow the path where the user confirms. Backing out is not checked, although it is an ordinary thing to do, and a command that changed the model anyway would go unnoticed. Please cover the cancelled cases: the export and import file choosers, the import dialog once a drawing has been chosen, and the append dialog after its fields are filled in. In these cases the node and member counts should stay the same, the model should stay unmodified, and no message should appear.

The opening comment promises the three commands with their file choosers and dialogs, but the stories it tells are successful ones: a model goes out as a drawing and comes back, and a saved model is appended. The append test fills in control 3010 with the path and 3003 with "5", then presses OK. A handler that read the drawing into the model before looking at the dialog's end code, or marked the document modified on the way, would not be caught by a confirmed run, because a confirmed run is supposed to do exactly that.

There are four points where a user can back out: the export chooser, the import chooser, the import dialog after a drawing was chosen, and the append dialog. The fixture already has what the choosers need. Its answer is an optional string, and kyFileRequest hooks treat an empty optional as a cancelled choice, so a test that leaves answer alone cancels both choosers. For the dialogs I end the modal loop with wxID_CANCEL, which is what the RunCommand guard does to a dialog left open too long. A small static helper, Cancel, holds that call.

What "nothing happened" means should be the same at each point, so I put it in one place, ExpectUntouched. It takes the expected node and member counts, and also requires that IsModified() is false and that messages is empty. The counts alone would be weak, since a handler could leave them equal and still set the modified flag. Each cancelled case calls SetModifiedFlag(false) just before the command, so that the flag checked afterwards can only come from the command itself and not from preparing the model or exporting it.

The DXF cases need the model that the round-trip test builds: nodes 1, 2 and 3, and members 1-2 and 2-3, in English units. Copying those three assignments into two more tests would let them drift apart, so I move them into MakeFrame, together with the remark about feet and inches. The round-trip test calls it and works on the same values as before.

The cancelled import dialog needs care with its input. If the drawing held just what the model holds, an import that wrongly went ahead could leave 3 nodes and 2 members, the same counts as no import at all. So after the export I reduce the members to member(1, 1, 2) while frame.dxf still has both lines. With the dialog cancelled, the model must show 3 nodes and 1 member. An import that ignored the cancel should bring the second member back and give 2, which fails the count directly and not just through the messages or the flag.

For the choosers, one test covers both commands. With answer empty, the export must ask once, so requests has size 1. The import must then ask once more, giving size 2, and no CkvsFormDialog may open, so RunCommand returns false. I use RunCommand there instead of Menu because a dialog that opened by mistake would be cancelled and reported, where Menu would sit in its modal loop. Its queued callback stays pending when no dialog appears, but it touches its captured variables only after finding a modal dialog, and that test opens none afterwards.

For append I place the cancelled run inside the existing test, ahead of the confirmed one. The saved bay.kxm and the model with 2 nodes and 1 member are already there, and running both in sequence also shows that a cancelled attempt does not disturb the next one. I fill in 3010 and 3003 with the same values before cancelling, so the only difference between the two runs is the button. Today that test goes straight to PressOK(); with the new step the model must still have 2 nodes and 1 member before the confirmed run starts.

I leave out a search of the disk for a stray drawing after the cancelled export, since without a chosen path there is no particular file name to look for. I also do not check the title or filters in the requests, because they say nothing about cancelling. That the handlers return quietly on a cancel is my inference from the port's contract, where an empty choice means cancelled, so running the suite on a display still has to confirm it. The opening comment gains a line, since the file then covers this behaviour too.

@@ -1,5 +1,6 @@
 // File > Export to DXF, Import from DXF and Append File from the menu, with their file choosers and dialogs, on a
 // display of their own: a model goes out as a drawing and comes back onto itself, and a saved model is appended.
+// Cancelled, each of them leaves the model as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,22 @@
                 return m->Model();
         throw std::runtime_error("no model");
     }
+    // Two members, in feet, which a drawing read as inches would shrink.
+    void MakeFrame()
+    {
+        model().m_Unit.SetEnglish();
+        model().m_Nodes = {node(1, 0), node(2, 120), node(3, 120, 96)};
+        model().m_Members = {member(1, 1, 2), member(2, 2, 3)};
+    }
+    static void Cancel(CkvsFormDialog& dlg) { dlg.EndModal(wxID_CANCEL); }
+    // After a cancelled command: the model has these counts and is unmodified, and nothing was said.
+    void ExpectUntouched(std::size_t nodes, std::size_t members)
+    {
+        EXPECT_EQ(model().m_Nodes.size(), nodes);
+        EXPECT_EQ(model().m_Members.size(), members);
+        EXPECT_FALSE(model().IsModified());
+        EXPECT_TRUE(messages.empty());
+    }
     void Menu(int id)
     {
         wxCommandEvent e(wxEVT_MENU, WxIdOf(id));
@@ -49,9 +66,7 @@
 TEST_F(ModelFileCommandsWx, ADrawingExportedAndImportedBackMergesOntoTheModel)
 {
     ASSERT_TRUE(app.StartUp({}, false));
-    model().m_Unit.SetEnglish(); // feet, which a drawing read as inches would shrink
-    model().m_Nodes = {node(1, 0), node(2, 120), node(3, 120, 96)};
-    model().m_Members = {member(1, 1, 2), member(2, 2, 3)};
+    MakeFrame();
     const std::string drawing = (folder.path() / "frame.dxf").string();
     answer = drawing;
     Menu(kvsCmd::ID_exportdxf);
@@ -73,6 +88,30 @@
     EXPECT_TRUE(model().IsModified());
 }
 
+TEST_F(ModelFileCommandsWx, ACancelledChooserExportsAndImportsNothing)
+{
+    ASSERT_TRUE(app.StartUp({}, false));
+    MakeFrame();
+    model().SetModifiedFlag(false);
+    Menu(kvsCmd::ID_exportdxf); // no answer is set: the choosers are cancelled
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(RunCommand<CkvsFormDialog>(kvsCmd::ID_importdxf, Cancel));
+    EXPECT_EQ(requests.size(), 2u);
+    ExpectUntouched(3, 2);
+}
+
+TEST_F(ModelFileCommandsWx, ACancelledImportDialogLeavesTheChosenDrawingOut)
+{
+    ASSERT_TRUE(app.StartUp({}, false));
+    MakeFrame();
+    answer = (folder.path() / "frame.dxf").string();
+    Menu(kvsCmd::ID_exportdxf);
+    model().m_Members = {member(1, 1, 2)}; // the drawing still has the second member
+    model().SetModifiedFlag(false);
+    EXPECT_TRUE(RunCommand<CkvsFormDialog>(kvsCmd::ID_importdxf, Cancel));
+    ExpectUntouched(3, 1);
+}
+
 TEST_F(ModelFileCommandsWx, AppendTakesTheFileAndTheInsertionPointFromItsDialog)
 {
     ASSERT_TRUE(app.StartUp({}, false));
@@ -83,6 +122,13 @@
         std::ofstream os(path, std::ios::binary);
         ASSERT_EQ(model().WriteModelFile(os), 1);
     }
+    // Filled in but cancelled, the dialog appends nothing.
+    model().SetModifiedFlag(false);
+    EXPECT_TRUE(RunCommand<CkvsFormDialog>(kvsCmd::ID_append, [&](CkvsFormDialog& dlg) {
+        dlg.WriteControls({{3010, path}, {3003, "5"}});
+        Cancel(dlg);
+    }));
+    ExpectUntouched(2, 1);
     EXPECT_TRUE(RunCommand<CkvsFormDialog>(kvsCmd::ID_append, [&](CkvsFormDialog& dlg) {
         dlg.WriteControls({{3010, path}, {3003, "5"}});
         EXPECT_TRUE(dlg.PressOK());
